The flight loop in LayOutFlights is hard to follow and risky to change. It picks a flight's edges, places straight steps from both ends and balances the winders of a tapering flight, all in one body. The walk along the flight is spelled out three times and the winder half twice, so a correction to one copy can miss the others. StairFlightEdges is declared, but the loop does not use it. Restructure this so that edge choice, straight steps and winders each have one readable place. Step lines, tread counts and warnings must stay exactly as they are.

The loop over the flights does three jobs in one body. It decides which long side is the reference side and collects the four edges. It then lays straight steps from both ends towards the turning zone. Finally it fills that zone, either with winders or with more straight steps. All three share a crowd of short locals: P, Q, W, W2, R, M, inner, k, sDir, wDir, S, O and the lambda set.

The real cost is repetition. The pair "advance the walking point, advance the side point, set the line" appears once upward from the start, once downward from the end, and once more for a zone between parallel sides. The winder halves are two loops that differ only in the sign of the step and in where they begin. Nothing ties these copies together, so someone who corrects one has to remember the rest.

StairFlightEdges already names the four edges I want to carry around, yet the loop keeps side, other, start and end as separate locals. I fill that struct in one function, StairEdgesOfFlight, and add one fact to it: whether the reference side starts where the flight starts. Today that is firstAtStart, computed much later from sideKind and f. It belongs with the choice of side, because it depends on nothing else.

The choice itself must not shift. The present test takes TEV_STAIR_EDGE_SIDE unless the other side is shorter by more than the tolerance, written as l103 + 1e-7 + 1e-7 * std::fabs(l103) >= l101. GeoTolAtLeast looks tempting here, but it widens a different operand or adds the terms in another order, and at the limit that could pick the other side. I keep the arithmetic as it is written.

For the steps I pair the two moving points into StairStepPlace: a point on the walking line and the point on the reference side that the step line runs through. The present code always uses them together, as W with P, W2 with Q, and R with inner. With the pair, the two walks become values I can name up and down.

StairStepRun then holds what stays constant during a flight: the lines to fill, the two side segments, the two directions and the tread. Its Straight function covers all three straight loops, with way as 1 or -1. Its Winders function covers one half of a balanced zone. I considered more lambdas inside the loop instead, but they would keep the long body and its captured locals. New private members of the stair would mean changing its header, and none of this needs the entity's state, so local helpers are enough.

Set keeps the bounds check of the lambda. That check accepts i from 0 to n - 2, and the vector is assigned n - 1 elements just before, so comparing with lines.size() admits the same indices. For n = 1 the vector is empty and both forms write nothing.

The start of the parallel zone deserves care. The present loop starts at the larger of s - 2 and last + 1. Since last is at most s - 3, last + 1 is never above s - 2, so the start is always s - 2 and the new call passes just that. I do not clamp it to 0. With winderStart = 1 the walk begins at index -1, moves one tread and skips the write, so line 0 stands two treads from the start. That may look odd, but it is what the code gives today, and a restructuring is not the place to alter it.

Take a flight with L = 3, n = 10 and both winder values 3. Then t is 0.3, s is 3 and e is 9. The present upward loop places line 0, the downward loop places line 8, and the zone covers lines 1 to 7. With parallel sides the last loop sets lines 1 to 7 at 0.6 to 2.4 along the walking line, up to rounding. Under the new code Straight runs from 0 to 0 upward, from 8 to 8 downward, and then from 1 to 7, carrying on from up, and it gives the same places.

If the same flight tapers, e - s is 6 and count is 3. The present code starts both halves at k = 4, with the walking point four treads beyond W, which is 1.5 from the start. One half then goes down to line 1 and the other up to line 7. In StairLayWinders middle is also 4 and odd is 0, so both calls of Winders start at line 4 from the same walking point.

An odd zone separates the halves. With n = 9 and the same winder values, e is 8 and s + e is 11. The present code begins the lower half at line 3 and the upper half at line 4, one tread further along the walking line. In the new function middle is 3 and odd is 1, so the upper half begins at middle + odd, which is 4, with count + 1 + odd treads added to the walking point. The lower half fills lines 3 to 1 and the upper half lines 4 to 6.

I also preserve the order of the floating-point operations. The places are still built by repeated addition from the previous place rather than by multiplying an index by the tread, which would round differently. Multiplying a width or the tread by 1 or -1 is exact. The first winder width still moves only the side point, before the first line of each half is set.

The warning needs one path out of the helper. StairLayWinders returns whether the widths fit, and the loop sets layoutWarning to TEV_STR_STAIR_BAD when they do not. As today, the lines are still laid out with the widths that come back, and an empty result leaves the zone alone. TevStairWinderWidths itself is also used by the winder stair's layout, so I leave its signature and results untouched.

A test that guards this should compare every step line, not only counts. The useful cases are a parallel flight, a tapering flight with an even zone and one with an odd zone, each in both flights so that the reference side is walked from either end. A flight of one tread and a flight whose winderStart is 1 pin down the index limits. A zone too narrow for its winders should still leave the warning along with its lines.

@@ -25,6 +25,15 @@
   TEV_STAIR_EDGE_ENTITY* other = nullptr;  // the opposite side
   TEV_STAIR_EDGE_ENTITY* start = nullptr;
   TEV_STAIR_EDGE_ENTITY* end = nullptr;
+  bool sideFromStart = true;  // the reference side's first point is at the flight's start
+
+  bool Complete() const { return side && other && start && end; }
+};
+
+// A point of the walking line and the point of the reference side that the
+// step line there runs through.
+struct StairStepPlace {
+  GeoPoint2 walk, side;
 };
 
 TEV_STAIR_EDGE_ENTITY* StairFirstEdge(const std::vector<TEV_STAIR_EDGE_ENTITY*>& edges, int kind, int flight) {
@@ -38,6 +47,21 @@
   for (TEV_STAIR_EDGE_ENTITY* edge : edges)
     if (edge->edgeKind == kind && edge->flight == flight) sum += edge->Length();
   return sum;
+}
+
+// The edges that bound a flight. The reference side is the shorter of its
+// two long sides, TEV_STAIR_EDGE_SIDE when they are equally long.
+StairFlightEdges StairEdgesOfFlight(const std::vector<TEV_STAIR_EDGE_ENTITY*>& edges, int flight) {
+  double l101 = StairSideLength(edges, TEV_STAIR_EDGE_SIDE, flight);
+  double l103 = StairSideLength(edges, TEV_STAIR_EDGE_OTHER_SIDE, flight);
+  bool onSide = l103 + 1e-7 + 1e-7 * std::fabs(l103) >= l101;
+  StairFlightEdges found;
+  found.side = StairFirstEdge(edges, onSide ? TEV_STAIR_EDGE_SIDE : TEV_STAIR_EDGE_OTHER_SIDE, flight);
+  found.other = StairFirstEdge(edges, onSide ? TEV_STAIR_EDGE_OTHER_SIDE : TEV_STAIR_EDGE_SIDE, flight);
+  found.start = StairFirstEdge(edges, TEV_STAIR_EDGE_START, flight);
+  found.end = StairFirstEdge(edges, TEV_STAIR_EDGE_END, flight);
+  found.sideFromStart = onSide == (flight == 0);
+  return found;
 }
 
 // The line through the walking point w and the inner point p, cut with
@@ -54,6 +78,62 @@
 }
 
 GeoSegment2 StairEdgeSegment(const TEV_STAIR_EDGE_ENTITY* edge) { return {edge->Start(), edge->End()}; }
+
+// The step lines of one flight while they are laid out: the lines to fill,
+// the two sides that cut them, and the directions of the walking line and
+// of the reference side from the flight's start to its end. A way of 1
+// goes toward the end, -1 toward the start.
+struct StairStepRun {
+  std::vector<GeoSegment2>& lines;
+  GeoSegment2 side, other;
+  GeoPoint2 walkDir, sideDir;
+  double tread;
+
+  // Cuts line i at the place; an i outside the flight is passed over.
+  void Set(long i, const StairStepPlace& at) {
+    if (i >= 0 && i < static_cast<long>(lines.size())) lines[i] = StairCutStep(at.walk, at.side, side, other);
+  }
+  // The place one tread on along the walking line and width on along the side.
+  StairStepPlace Next(const StairStepPlace& at, double width, int way) const {
+    return {TevStairAdd(at.walk, walkDir, way * tread), TevStairAdd(at.side, sideDir, way * width)};
+  }
+  // Straight steps from line first to line last, the first one tread on
+  // from at; returns the place reached.
+  StairStepPlace Straight(StairStepPlace at, long first, long last, int way) {
+    for (long i = first; way > 0 ? i <= last : i >= last; i += way) {
+      at = Next(at, tread, way);
+      Set(i, at);
+    }
+    return at;
+  }
+  // Half a winder zone, from line first outward: at holds the walking
+  // point of that line and the middle of the zone's inner side.
+  void Winders(StairStepPlace at, const std::vector<double>& widths, long first, int way) {
+    int count = static_cast<int>(widths.size()) - 2;
+    at.side = TevStairAdd(at.side, sideDir, way * widths[0]);
+    Set(first, at);
+    for (int j = 1; j <= count; ++j) {
+      at = Next(at, widths[j], way);
+      Set(first + way * j, at);
+    }
+  }
+};
+
+// The winders of a tapering flight's zone s .. e, balanced about its middle
+// between the places the straight steps reached from below and from above.
+// False when they do not fit; they are laid out all the same.
+bool StairLayWinders(StairStepRun& run, int s, int e, const StairStepPlace& up, const StairStepPlace& down) {
+  bool fits = true;
+  std::vector<double> widths = TevStairWinderWidths(e - s, run.tread, TevStairDistance(up.side, down.side), &fits);
+  if (widths.empty()) return fits;
+  int count = (e - s) / 2;
+  int odd = (static_cast<long>(s) + e) % 2 != 0 ? 1 : 0;
+  long middle = (static_cast<long>(s) + e) / 2 - 2;
+  GeoPoint2 M = TevStairMid(up.side, down.side);
+  run.Winders({TevStairAdd(up.walk, run.walkDir, (count + 1) * run.tread), M}, widths, middle, -1);
+  run.Winders({TevStairAdd(up.walk, run.walkDir, (count + 1 + odd) * run.tread), M}, widths, middle + odd, 1);
+  return fits;
+}
 
 }  // namespace
 
@@ -119,16 +199,9 @@
   int flights = stairType == TEV_STAIR_LANDING ? 2 : 1;
   for (int f = 0; f < flights; ++f) {
     std::vector<GeoSegment2>& lines = f == 0 ? stepLines : secondStepLines;
-    double l101 = StairSideLength(edges, TEV_STAIR_EDGE_SIDE, f);
-    double l103 = StairSideLength(edges, TEV_STAIR_EDGE_OTHER_SIDE, f);
-    int sideKind = l103 + 1e-7 + 1e-7 * std::fabs(l103) >= l101 ? TEV_STAIR_EDGE_SIDE : TEV_STAIR_EDGE_OTHER_SIDE;
-    int otherKind = sideKind == TEV_STAIR_EDGE_SIDE ? TEV_STAIR_EDGE_OTHER_SIDE : TEV_STAIR_EDGE_SIDE;
-    TEV_STAIR_EDGE_ENTITY* side = StairFirstEdge(edges, sideKind, f);
-    TEV_STAIR_EDGE_ENTITY* other = StairFirstEdge(edges, otherKind, f);
-    TEV_STAIR_EDGE_ENTITY* start = StairFirstEdge(edges, TEV_STAIR_EDGE_START, f);
-    TEV_STAIR_EDGE_ENTITY* end = StairFirstEdge(edges, TEV_STAIR_EDGE_END, f);
+    StairFlightEdges flight = StairEdgesOfFlight(edges, f);
     GeoSegment2 walk{};
-    if (!side || !other || !start || !end || !WalkingSegment(side, start, end, &walk)) {
+    if (!flight.Complete() || !WalkingSegment(flight.side, flight.start, flight.end, &walk)) {
       walkSegments.push_back(walk);
       treadCounts.push_back(0);
       continue;
@@ -141,68 +214,22 @@
     double t = L / n;
     tread = t;
     lines.assign(n - 1, GeoSegment2{walk.p1, walk.p1});
-    // P runs along the side from the flight's start, Q back from its end.
-    bool firstAtStart = (sideKind == TEV_STAIR_EDGE_SIDE) == (f == 0);
-    GeoPoint2 P = firstAtStart ? side->Start() : side->End();
-    GeoPoint2 Q = firstAtStart ? side->End() : side->Start();
-    GeoPoint2 sDir = TevStairAlong(P, Q), wDir = TevStairAlong(walk.p1, walk.p2);
-    GeoSegment2 S = StairEdgeSegment(side), O = StairEdgeSegment(other);
+    // One place goes up from the flight's start, the other down from its end.
+    StairStepPlace up{walk.p1, flight.sideFromStart ? flight.side->Start() : flight.side->End()};
+    StairStepPlace down{walk.p2, flight.sideFromStart ? flight.side->End() : flight.side->Start()};
+    StairStepRun run{lines, StairEdgeSegment(flight.side), StairEdgeSegment(flight.other),
+                     TevStairAlong(walk.p1, walk.p2), TevStairAlong(up.side, down.side), t};
     int s = winderStart, e = n - winderEnd + 2;
-    auto set = [&](long i, const GeoPoint2& w, const GeoPoint2& p) {
-      if (i >= 0 && i <= n - 2) lines[i] = StairCutStep(w, p, S, O);
-    };
-    GeoPoint2 W = walk.p1;
-    long last = std::min<long>(static_cast<long>(s) - 3, n - 2);
-    for (long i = 0; i <= last; ++i) {
-      W = TevStairAdd(W, wDir, t);
-      P = TevStairAdd(P, sDir, t);
-      set(i, W, P);
-    }
-    GeoPoint2 W2 = walk.p2;
-    long first = std::max<long>(static_cast<long>(e) - 1, 0);
-    for (long i = n - 2; i >= first; --i) {
-      W2 = TevStairAdd(W2, wDir, -t);
-      Q = TevStairAdd(Q, sDir, -t);
-      set(i, W2, Q);
-    }
+    up = run.Straight(up, 0, std::min<long>(static_cast<long>(s) - 3, n - 2), 1);
+    down = run.Straight(down, n - 2, std::max<long>(static_cast<long>(e) - 1, 0), -1);
     long zoneFirst = std::max<long>(static_cast<long>(s) - 2, 0), zoneLast = std::min<long>(static_cast<long>(e) - 2, n - 2);
     if (zoneFirst > zoneLast) continue;
-    if (std::fabs(side->Length() - L) > 1e-7 + 1e-7 * L) {
+    if (std::fabs(flight.side->Length() - L) > 1e-7 + 1e-7 * L) {
       // A tapering flight: winders, balanced about the zone's middle.
-      bool fits = true;
-      std::vector<double> w = TevStairWinderWidths(e - s, t, TevStairDistance(P, Q), &fits);
-      if (!fits) layoutWarning = TEV_STR_STAIR_BAD;
-      if (w.empty()) continue;
-      int count = (e - s) / 2;
-      GeoPoint2 M = TevStairMid(P, Q);
-      GeoPoint2 R = TevStairAdd(W, wDir, (count + 1) * t);
-      long k = (static_cast<long>(s) + e) / 2 - 2;
-      GeoPoint2 inner = TevStairAdd(M, sDir, -w[0]);
-      for (int j = 0; j <= count; ++j) {
-        if (j > 0) {
-          R = TevStairAdd(R, wDir, -t);
-          inner = TevStairAdd(inner, sDir, -w[j]);
-        }
-        set(k - j, R, inner);
-      }
-      bool odd = (static_cast<long>(s) + e) % 2 != 0;
-      R = TevStairAdd(W, wDir, (count + (odd ? 2 : 1)) * t);
-      k = (static_cast<long>(s) + e) / 2 - (odd ? 1 : 2);
-      inner = TevStairAdd(M, sDir, w[0]);
-      for (int j = 0; j <= count; ++j) {
-        if (j > 0) {
-          R = TevStairAdd(R, wDir, t);
-          inner = TevStairAdd(inner, sDir, w[j]);
-        }
-        set(k + j, R, inner);
-      }
+      if (!StairLayWinders(run, s, e, up, down)) layoutWarning = TEV_STR_STAIR_BAD;
     } else {
       // Parallel sides: the zone's lines go on as straight steps.
-      for (long i = std::max<long>(static_cast<long>(s) - 2, last + 1); i <= zoneLast; ++i) {
-        W = TevStairAdd(W, wDir, t);
-        P = TevStairAdd(P, sDir, t);
-        set(i, W, P);
-      }
+      run.Straight(up, static_cast<long>(s) - 2, zoneLast, 1);
     }
   }
   walkLength = 0;
